The two single-instance tests do not guard their main check equally. Both compare the stored files before and after a second start, but only one first makes sure that there are files to compare. In the other, an empty listing would match an empty listing, and the test would pass without proving anything. The first test also buries its scenario under the handling of the child process. I want both tests to rest on the same verified starting state, and the first to read as situation, second start and outcome. Every existing check must stay.

Both tests make the same claim: a second start on a data folder that is already open leaves the stored files alone. Each one supports it by calling `StoredFiles()` at the top, keeping the result in a local `before`, and comparing a fresh listing with it near the end. The starting state comes from `SetUp`, which creates a `TVTRDatabase` and initializes it, so the snapshot describes the fixture's state rather than anything particular to one test.

The duplication has already drifted. `ASecondPlannerOnTheSameDataFolderBringsTheFirstForwardAndEnds` follows its snapshot with `ASSERT_FALSE(before.isEmpty())`, while `ASecondStartThatGetsNoAnswerSaysSoAndTouchesNothing` does not. Suppose `StoredFiles()` returned an empty list because the folder it walks were wrong. The first test would stop at its assertion. In the second, `EXPECT_EQ(StoredFiles(), before)` would compare an empty list with an empty list and pass, although no stored file had been examined.

I could copy the missing assertion into the second test, but that leaves the same two lines in two places, and a third test could forget one of them again. The snapshot belongs in `SetUp`, next to the code that creates the state it records. I keep it in a fixture member, `FStoredBefore`, and assert there that it is not empty. With the same empty listing, both tests now fail in `SetUp`, and because the assertion is fatal, GoogleTest does not run the test body at all.

The order inside `SetUp` needs care. Today the database object lives until `SetUp` returns, so each test takes its snapshot after the connection has closed. If I simply called `StoredFiles()` after `database.Initialize()`, the database would still be open, and its journal files could appear in the snapshot and then disappear when it closes. Both comparisons could then fail for a reason that has nothing to do with a second start. I therefore put the database in an inner block, so that it is destroyed before the files are read, and a short comment says why the block is there.

Taking the snapshot slightly earlier than the test bodies do does not change what it contains. In the first test nothing comes before the present snapshot, and in the second the lock is taken only after it. The comment on `StoredFiles()` also says that the log and the lock are left out, so the lock that each test goes on to take does not count as a difference.

The other awkward part is the middle of the first test. About twenty lines configure a `QProcess`, add the offscreen platform to its environment, start it, wait, kill it if it hangs, and check how it ended. They sit between the line that makes the first planner answer later starts and the checks on its window, so the scenario is hard to follow. I move this work into a fixture helper, `RunSecondPlanner`, and the test body becomes the arrangement, one call, and the expected outcome.

I keep the checks on the process inside the helper instead of returning a result for the test to inspect. The exit status, the exit code and the standard error text all come from the `QProcess` object, and returning them would need a small record type for a single caller. The `EXPECT_` macros work in any function, so a failure there still fails the running test. For example, a second planner that ends with exit code 1 fails the comparison with 0 and prints its standard error, both now and afterwards. One that is still running after 60000 milliseconds is killed and reported as "the second planner kept running" in both versions.

One property of the wait must survive the move. `QTest::qWaitFor` runs this process's event loop, and that is how the first planner, which lives in the same process, answers the second one. A blocking `waitForFinished` in its place would leave the request unanswered, so I keep the wait as it is, and its comment goes with it. The helper has to be called after `ServeLaterStarts`, which the test still does. The process object is now destroyed when the helper returns rather than at the end of the test, but by then the process has ended or been killed, so the window checks that follow do not depend on it.

I leave the start in the second test where it is. That test calls `RunPlanner` inside its own process and needs a way to end the event loop, not a way to end a child process, so the two starts have little in common. A shared helper for both would have to branch on the kind of start, which would be harder to read than two separate forms.

No new scenario is needed, because the existing two tests cover the behaviour. What they have to pin down is that the file comparison always begins from a non-empty listing of a closed database, and that the window, message, lock and exit checks all remain. The only difference in strictness is that the second test now also requires stored files to exist. It should pass with the program as it stands, since the first test already asserts the same thing after the same `SetUp`.

@@ -30,10 +30,16 @@
 {
 protected:
     // The data folder as a planner leaves it when it closes: a database with its schema.
+    // FStoredBefore keeps what is in it then, for the comparison after a second start.
     void SetUp() override
     {
-        TVTRDatabase database(FClock);
-        database.Initialize();
+        {
+            // Closed before the files are listed: an open database has journal files.
+            TVTRDatabase database(FClock);
+            database.Initialize();
+        }
+        FStoredBefore = StoredFiles();
+        ASSERT_FALSE(FStoredBefore.isEmpty());
     }
 
     // Every file in the application's folders but the log and the lock, each with a hash of
@@ -57,15 +63,35 @@
         return files;
     }
 
+    // Starts the planner program on the same data folder and expects it to end by itself with
+    // exit code 0; one that keeps running is killed and fails the test.
+    static void RunSecondPlanner()
+    {
+        QProcess second;
+        second.setProgram(QStringLiteral(VANTRELL_PLANNER_PROGRAM));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.start();
+        // Waiting runs this process's event loop, which answers the second start.
+        const bool ended
+            = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+        if (!ended) {
+            second.kill();
+            second.waitForFinished();
+        }
+        EXPECT_TRUE(ended) << "the second planner kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
     TVTRFixedClock FClock {QDateTime(QDate(2026, 7, 17), QTime(9, 0))};
     test::TVTRScriptedDialogs FDialogs;
+    QStringList FStoredBefore;
 };
 
 TEST_F(SingleInstanceTest, ASecondPlannerOnTheSameDataFolderBringsTheFirstForwardAndEnds)
 {
-    const QStringList before = StoredFiles();
-    ASSERT_FALSE(before.isEmpty());
-
     // This process is the planner already open on the folder, its window minimized.
     TVTRSingleInstance first;
     ASSERT_TRUE(first.Claim(FDialogs));
@@ -74,32 +100,16 @@
     ASSERT_TRUE(window.isMinimized());
     first.ServeLaterStarts(window);
 
-    QProcess second;
-    second.setProgram(QStringLiteral(VANTRELL_PLANNER_PROGRAM));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start();
-    // Waiting runs this process's event loop, which answers the second start.
-    const bool ended
-        = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "the second planner kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    RunSecondPlanner();
 
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_EQ(StoredFiles(), FStoredBefore);
     EXPECT_EQ(FDialogs.Texts(), QStringList());
 }
 
 TEST_F(SingleInstanceTest, ASecondStartThatGetsNoAnswerSaysSoAndTouchesNothing)
 {
-    const QStringList before = StoredFiles();
     // A planner holds the folder but does not answer yet: it is still starting.
     TVTRInstanceLock first;
     ASSERT_TRUE(first.TryLock());
@@ -123,7 +133,7 @@
               QStringList({"Vantrell Planner is already open for this data folder."}));
     ASSERT_EQ(FDialogs.Shown().size(), 1u);
     EXPECT_EQ(FDialogs.Shown()[0].Kind, TVTRMessageKind::Information);
-    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_EQ(StoredFiles(), FStoredBefore);
     EXPECT_TRUE(first.IsLocked());
 }
 
